Every render stops a fixed time after the last note, even if the sound is still ringing there, for instance because a pedal is never lifted. A loop then folds a tail that breaks off abruptly onto its start, so a click can be heard inside the music, and a one-shot is choked off within a few hundredths of a second. Sound that outlasts the rendered tail should die down gently before the end, for loops and one-shots alike. Such a one-shot may end slightly earlier as a result. Renders that have already died away must come out exactly as today.

The length of a render is decided before anyone knows how long the sound lasts. kTailSeconds gives it 2.5 seconds of ring-out, which is plenty for most instruments. However, a long release or a part whose pedal goes down and never comes up can still be sounding when the buffer ends. Nothing in the shaping step asks whether that has happened, and the two kinds of clip suffer from it in different ways.

The loop is the worse case. renderScoreSamples passes the buffer straight to wrapTail, which adds everything after the loop end onto the start. The point of the fold is an inaudible seam, and at the seam it works. The end of the tail, however, lands somewhere in the middle of the loop, and if the tail still has a level there, the waveform steps by that level from one frame to the next.

Take a loop of 4 seconds, which is 192000 frames at kAudioRate. With the tail, the render is 312000 frames long, so its last frame, 311999, folds onto frame 119999 and frame 120000 receives nothing. If the tail still stands at 0.1 there, the loop jumps by 0.1 between those two frames on every pass. That is a click 2.5 seconds into the music, far from the place where anyone would look for a seam problem.

A one-shot does not click, because trimRelease always ends with a fade over kReleaseKeepSeconds. That fade is 0.04 seconds, or 1920 frames, and it suits a sound that is already 50 dB under the peak. For a sound that still rings, the search for the last audible frame stops at or near the end of the buffer, keep is limited to the buffer length, and the whole remaining level disappears within those 1920 frames. The result is a choked note instead of a decay.

Rendering a longer tail until the sound has died would be the most thorough answer, but I decide against it. A pedal that is never lifted can hold an organ or string note indefinitely, so there would have to be a limit anyway, and the same problem would return at that limit. kTailSeconds is also documented as the length of the ring-out, so it should keep that meaning. A longer fade at the end of the existing tail solves both cases at no extra synthesis cost.

The fade runs over the last 0.5 seconds, and it happens once, after the silence check and before the branch on score.loop. At that point both kinds of clip are still the same untrimmed buffer, so one call serves both, and wrapTail does not need to change. In the loop example the fade covers frames 288000 to 311999, which fold onto 96000 to 119999. The last of them is silent, so the step at frame 120000 is gone. A static_assert keeps the fade shorter than the tail, because a longer one would turn down notes that are still held.

The fade must leave alone any render that has died away, so I need a test for ringing. Looking only at the last frame is unreliable, since a loud wave may be crossing zero just there. Instead I count the silent frames at the end, and the sound counts as ringing when there are fewer than 1920 of them. This is the same stretch that trimRelease wants to keep after the last audible frame, so the fade applies precisely when that stretch does not fit in the buffer. Both places need the same search, so it moves into a helper that trimRelease also calls. For a render with enough silence at the end, the search and the resulting keep are the same as now.

For a one-shot, take a render of 144000 frames with a peak of 0.5 and a steady level of 0.1 at its end. The silence threshold is 0.0015. Today the level is still 0.1 at frame 142080, where the short fade begins. With the longer fade, the sound starts to go down at frame 120000 and is at roughly 0.0016 by frame 142080, so the short fade only has a remnant to remove. The clip stays 144000 frames long.

A quieter ending gives a different length. If the peak is 1 and the end stands at 0.004, just above the threshold of 0.003, the longer fade brings it under the threshold about 16000 frames before the end. trimRelease then drops the silent remainder beyond its 1920 frames, and the clip ends about 0.29 seconds earlier than today. I think that is right, since a one-shot is meant to end where it has died away. If maxSeconds cuts the clip inside the faded half second, both fades apply, which makes the cut softer but does no harm.

A test should render a loop whose pedal stays down and check that there is no jump 2.5 seconds after the start, and a one-shot of the same kind whose level falls gradually over its last half second. A short dry note should give the same samples as before. Finished renders are also cached under a key, so it still has to be checked whether that key changes with the shaping; otherwise clips that are already stored would probably keep their old endings.

@@ -1,8 +1,9 @@
 /*
- * Turns a score into synthesiser events, renders them and shapes the result into a clip. A loop
- * has its ringing tail folded back onto its start; a one-shot is trimmed where it dies away and
- * may be cut to a length limit. The level is set last, because each of those steps can change the
- * peak. Samples are interleaved stereo throughout, so a frame is two floats.
+ * Turns a score into synthesiser events, renders them and shapes the result into a clip. A render
+ * that stops while the sound still rings is faded out first. A loop then has its ringing tail
+ * folded back onto its start; a one-shot is trimmed where it dies away and may be cut to a length
+ * limit. The level is set last, because each of those steps can change the peak. Samples are
+ * interleaved stereo throughout, so a frame is two floats.
  */
 #include "soundgen/render.h"
 
@@ -19,6 +20,9 @@
 constexpr double kSilenceBelowPeak = 0.003;  // -50 dB under the peak counts as died away
 constexpr double kReleaseKeepSeconds = 0.04;
 constexpr double kMaxLengthFadeSeconds = 0.08;
+constexpr double kRingingFadeSeconds = 0.5;  // for a sound that outlasts the rendered tail
+// A longer fade would reach back into notes that are still held.
+static_assert(kRingingFadeSeconds < kTailSeconds);
 
 float peakOf(const std::vector<float>& s) {
     float peak = 0;
@@ -41,6 +45,28 @@
     }
 }
 
+// Number of frames up to and including the last audible one. `peak` is that of the untrimmed
+// render and sets what counts as silence.
+int64_t audibleFrames(const std::vector<float>& s, float peak) {
+    float threshold = float(peak * kSilenceBelowPeak);
+    int64_t last = int64_t(s.size() / 2) - 1;
+    while (last > 0 && std::abs(s[size_t(last * 2)]) < threshold &&
+           std::abs(s[size_t(last * 2 + 1)]) < threshold)
+        --last;
+    return last + 1;
+}
+
+// A long release, or a pedal that is never lifted, can outlast the rendered tail. Breaking off
+// there would put a click into a loop and choke a one-shot, so the sound is led down to a silent
+// last frame instead. A render that has died away in time is left as it is.
+void fadeRinging(std::vector<float>& s, float peak) {
+    // The last frame alone says little, as a loud wave may be crossing zero there. So the sound
+    // counts as died away only after a silent stretch as long as the one trimRelease keeps.
+    int64_t silent = int64_t(s.size() / 2) - audibleFrames(s, peak);
+    if (silent >= int64_t(kReleaseKeepSeconds * kAudioRate)) return;
+    fadeOut(s, int64_t(kRingingFadeSeconds * kAudioRate));
+}
+
 // The sound after the loop end is what the last bar leaves ringing; adding it to the start makes
 // the loop seam inaudible.
 void wrapTail(std::vector<float>& s, int64_t loopFrames) {
@@ -51,19 +77,14 @@
     s.resize(size_t(loopFrames) * 2);
 }
 
-// `peak` is that of the untrimmed render and sets what counts as silence.
+// `peak` is that of the untrimmed render, as for audibleFrames.
 void trimRelease(std::vector<float>& s, float peak) {
-    float threshold = float(peak * kSilenceBelowPeak);
-    int64_t last = int64_t(s.size() / 2) - 1;
-    while (last > 0 && std::abs(s[size_t(last * 2)]) < threshold &&
-           std::abs(s[size_t(last * 2 + 1)]) < threshold)
-        --last;
+    int64_t release = int64_t(kReleaseKeepSeconds * kAudioRate);
     // Keeps a short stretch after the last audible frame for the fade to run over, or what there
     // is when the render ends sooner.
-    int64_t keep =
-        std::min<int64_t>(int64_t(s.size() / 2), last + 1 + int64_t(kReleaseKeepSeconds * kAudioRate));
+    int64_t keep = std::min<int64_t>(int64_t(s.size() / 2), audibleFrames(s, peak) + release);
     s.resize(size_t(keep) * 2);
-    fadeOut(s, int64_t(kReleaseKeepSeconds * kAudioRate));
+    fadeOut(s, release);
 }
 
 }  // namespace
@@ -105,6 +126,8 @@
     float peak = peakOf(s);
     // Checked before the shaping, since the gain below divides by the peak.
     if (peak < 1e-5f) throw std::runtime_error("'" + score.title + "' renders silence");
+    // Comes before the fold and the trim, while the end of the buffer is still the end of the tail.
+    fadeRinging(s, peak);
     if (score.loop) {
         wrapTail(s, loopFrames);
     } else {
